Entries under EXPORTS and IMPORTS are misread. The import Foo=KERNEL.1 ends up as three imports, and malformed import lines pass silently. Each import line should give one import, kept in the form [internal=]module.entry. Lines that do not have that form should be refused, and so should a second import under the same name. An entry named like a statement, such as Data @5 under EXPORTS or Name=KERNEL.5 under IMPORTS, should be read as an entry instead of ending the list. An export option in quotes should be refused, since quoted words are not keywords.

The problem is how lines inside an open list are interpreted. The IMPORTS branch loops over the words of the line and pushes the text of each one into def.imports. The word splitter makes '=' a word of its own, so an import with an internal name no longer reaches the vector as one item.

For the line Foo=KERNEL.1, the present loop adds the three strings Foo, = and KERNEL.1. A consumer of def.imports cannot tell that these belong together, and its size says three imports where the author wrote one. With the new code the same line adds the single string Foo=KERNEL.1. Spaces around '=' make no difference, because the entry is rebuilt from the words.

The same loop also has no notion of a wrong line. KERNEL without an entry, a lone '=' or a quoted text all go into the vector as if they were imports. The grammar in the opening comment gives the form [internal=]module.entry, so I want the reader to hold the line to it and to refuse anything else at its own line number.

I put this into a helper, import_entry, rather than into the branch itself. It first looks for an unquoted '=' as the second word, and in that case the first word must be a name. Then it takes one target word, splits it at the first dot, and requires a module name on the left. On the right it accepts a name or, when the text starts with a digit, an ordinal. Any word after the target is refused, so two imports on one line no longer pass.

I considered changing the element type of def.imports to a struct with separate fields, which would be cleaner for consumers. However, the header declares it as a vector of strings, and other code relies on that declaration. One string per import repairs the count and the grouping without touching the interface, and a plain KERNEL.1 is stored exactly as it is today.

An ordinal in an import needs the same check as an ordinal in an export: it must be a number, it must not be 0, and it must fit 16 bits. The export branch does this inline, with a comment on why the range is tested before the cast. I move that check into ordinal_number and call it from both places. The export messages stay the same, because the helper passes the same "the ordinal" to number() and builds the same out of range text from the word.

Once an import has a name by which the module refers to it, a second import under that name is ambiguous. Foo=KERNEL.1 followed by Foo=USER.2 leaves open which one a call to Foo means. The export names already have a map with locations, so I add one of the same kind for imports and report the earlier line. The key is in upper case, which makes Foo and FOO clash.

The name used for that check is the internal name if there is one, and otherwise the entry name after the dot. A bare module.ordinal such as KERNEL.1 introduces no name, so it is left out of the check. Repeating such a line is therefore still accepted, and I see no reason to refuse it, since nothing can be confused by it.

The second misreading concerns names that happen to be keywords. The condition that selects the list branch requires that the upper-cased first word is not in kStatements. Data @5 under EXPORTS gives the keyword DATA, so the line closes the list and goes to the statement code, which probably complains about '@' as an argument. The comment above kStatements even records this as a limitation.

The second word is enough to resolve it. A statement is not written with '=' or '@' directly after its keyword, whereas an export or import entry often is. The new flag, named, is true for '=' or '@' under EXPORTS and for '=' under IMPORTS, and the condition then takes the list branch whatever the keyword is. Data @5 becomes an export called Data with ordinal 5, and Name=KERNEL.5 becomes one import.

I deliberately leave SEGMENTS out of this flag. Lines in that list are passed over unchecked, so a mistyped HEAPSIZE=1024 below it would be silently swallowed if '=' made it an entry. The flag also stays false outside a list, so statements that stand before the first list are handled as before. A statement with such a stray '=' or '@' directly below an EXPORTS list is now read as an export, and whether any statement tolerates that today still has to be checked.

The third point is smaller but belongs to the same reading of entries. The comment on Word says that a quoted word is never taken as a keyword, yet the export option loop upper-cases the text without looking at quoted. So Foo @1 'NODATA' sets noData today. I give a quoted word the empty option, which is what the statement keyword already does, so it matches no option name and should fall through to the refusal of unknown options.

Some comments become wrong with this and have to follow. The overview says that the first word alone decides between statement and entry, the kStatements comment says that an export with such a name cannot begin a line, and the note on the state that spans the whole text counts three containers. The grammar at the top should also say what an entry may be and how an entry with a keyword as its name is recognised.

A test should pin down that Foo = KERNEL.1 and Foo=KERNEL.1 both give exactly one import with the text Foo=KERNEL.1, and that KERNEL, KERNEL., KERNEL.0 and KERNEL.65536 are refused. It should check that a repeated internal name is refused with the line of the first one. For the lists, it should cover Data @5 followed by a further export, to show that the list stays open, as well as a real DATA statement that still ends it. A last case is a quoted NODATA, which must be refused. The tests already use try_parse_module_definition for refusals, so these cases fit there.

@@ -10,7 +10,9 @@
 //   EXPORTS
 //     name [=internal] [@ordinal [RESIDENTNAME | NONAME]] [NODATA] [words]
 //   IMPORTS
-//     [internal=]module.entry
+//     [internal=]module.entry          the entry is a name or an ordinal
+//
+// Inside a list, a keyword with '=' behind it, or under EXPORTS with '@', is the name of an entry.
 //
 // Keywords match without regard to case; a semicolon starts a comment.
 #include <algorithm>
@@ -28,7 +30,7 @@
 namespace {
 
 // Turns the text of a module definition into a ModuleDefinition, one line at a time. parse() has
-// split() cut each line into words, then the first word decides whether the line is a statement or
+// split() cut each line into words, then the first two decide whether the line is a statement or
 // an entry of the list opened above it. A word remembers whether it was quoted, because a quoted
 // word is never taken as a keyword, a separator or a number. The first refusal is recorded in a
 // Failure and travels up as false; the entry points at the end turn it into an Error or into text.
@@ -131,8 +133,66 @@
   return true;
 }
 
-// An unquoted first word from this set ends an open list, so an export with such a name, DATA for
-// instance, cannot begin an entry line.
+// The ordinal a word writes, 1 to 65535, in `value`; false, with `failure` set, when it is none.
+bool ordinal_number(const Word& w, const Location& at, uint16_t& value, Failure& failure) {
+  uint32_t wide = 0;
+  if (!number(w, at, "the ordinal", wide, failure)) return false;
+  // number() accepts 32 bits, so the range is checked before the cast: 65536 would become 0, which
+  // in Export means that no ordinal was given.
+  if (wide == 0 || wide > 0xFFFF) {
+    failure.set(at, "ordinal " + w.text + " is out of range");
+    return false;
+  }
+  value = static_cast<uint16_t>(wide);
+  return true;
+}
+
+// One line of an IMPORTS list.
+struct Import {
+  std::string text;   // the whole entry without spaces, e.g. "Foo=KERNEL.1"
+  std::string local;  // the name the module uses for it; empty for a bare module.ordinal
+};
+
+// The import that the words of a line write, in `entry`; false, with `failure` set, when they do
+// not have the form [internal=]module.entry. There is at least one word.
+bool import_entry(const std::vector<Word>& w, const Location& at, Import& entry, Failure& failure) {
+  auto refuse = [&](std::string message) {
+    failure.set(at, std::move(message));
+    return false;
+  };
+  size_t i = 0;
+  if (w.size() > 1 && w[1].text == "=" && !w[1].quoted) {
+    if (w[0].quoted || !is_name(w[0].text)) return refuse("'" + w[0].text + "' is not a name for an import");
+    if (w.size() < 3) return refuse("expected module.entry after '='");
+    entry.local = w[0].text;
+    entry.text = entry.local + "=";
+    i = 2;
+  }
+  const Word& target = w[i];
+  const size_t dot = target.text.find('.');
+  // The second check keeps "KERNEL." out, so the symbol below has at least one character.
+  if (target.quoted || dot == std::string::npos || dot + 1 == target.text.size() ||
+      !is_name(target.text.substr(0, dot))) {
+    return refuse("expected module.entry, not '" + target.text + "'");
+  }
+  const Word symbol{target.text.substr(dot + 1), false};
+  if (std::isdigit(static_cast<unsigned char>(symbol.text[0]))) {
+    // Only checked here; the entry keeps the ordinal as it is written.
+    uint16_t ordinal = 0;
+    if (!ordinal_number(symbol, at, ordinal, failure)) return false;
+  } else if (!is_name(symbol.text)) {
+    return refuse("'" + symbol.text + "' is not a name to import");
+  } else if (entry.local.empty()) {
+    entry.local = symbol.text;
+  }
+  if (i + 1 < w.size()) return refuse("unexpected '" + w[i + 1].text + "' after the import " + target.text);
+  entry.text += target.text;
+  return true;
+}
+
+// An unquoted first word from this set ends an open list, unless the '=' or '@' behind it shows
+// that the line is an entry. An export that is only the word DATA still cannot be told from the
+// statement.
 const std::set<std::string> kStatements = {"NAME",      "LIBRARY", "DESCRIPTION", "EXETYPE",  "PROTMODE",
                                            "REALMODE",  "STUB",    "CODE",        "DATA",     "HEAPSIZE",
                                            "STACKSIZE", "EXPORTS", "IMPORTS",     "SEGMENTS", "APPLOADER"};
@@ -153,11 +213,12 @@
 bool parse(const std::string& text, const std::string& fileName, ModuleDefinition& def, Failure& failure) {
   int lineNumber = 0;
   enum class Section { None, Exports, Imports, Segments } section = Section::None;
-  // These three span the whole text, not one list: a second EXPORTS list is still checked against
+  // These four span the whole text, not one list: a second EXPORTS list is still checked against
   // the first. The locations let a refusal name the line of the earlier entry.
   std::set<std::string> seen;
   std::map<uint16_t, Location> ordinals;
   std::map<std::string, Location> names;
+  std::map<std::string, Location> imported;
 
   auto refuse = [&](const Location& at, std::string message) {
     failure.set(at, std::move(message));
@@ -188,9 +249,16 @@
     // and an unknown statement outside one.
     std::string keyword = w[0].quoted ? "" : upper(w[0].text);
 
+    // A statement is not written with '=' or '@' right behind its keyword, so inside a list these
+    // mark an entry that only shares its name with one: Data @5 or Name=KERNEL.5. SEGMENTS is left
+    // out, because its lines are not checked and a mistyped HEAPSIZE=1024 would vanish there.
+    const bool named = w.size() > 1 && !w[1].quoted &&
+                       ((section == Section::Exports && (w[1].text == "=" || w[1].text == "@")) ||
+                        (section == Section::Imports && w[1].text == "="));
+
     // Lines under SEGMENTS also come this way, but neither branch below takes them, so they are
     // passed over unchecked.
-    if (kStatements.count(keyword) == 0 && section != Section::None) {
+    if (section != Section::None && (named || kStatements.count(keyword) == 0)) {
       if (section == Section::Exports) {
         Export e;
         e.origin = at;
@@ -207,16 +275,12 @@
         }
         if (i < w.size() && w[i].text == "@" && !w[i].quoted) {
           if (i + 1 >= w.size()) return refuse(at, "expected the ordinal after '@'");
-          uint32_t ordinal = 0;
-          if (!number(w[i + 1], at, "the ordinal", ordinal, failure)) return false;
-          // number() accepts 32 bits, so the range is checked before the cast: 65536 would become
-          // 0, which in Export means that no ordinal was given.
-          if (ordinal == 0 || ordinal > 0xFFFF) return refuse(at, "ordinal " + w[i + 1].text + " is out of range");
-          e.ordinal = static_cast<uint16_t>(ordinal);
+          if (!ordinal_number(w[i + 1], at, e.ordinal, failure)) return false;
           i += 2;
         }
         for (; i < w.size(); ++i) {
-          std::string option = upper(w[i].text);
+          // As with the statements, the empty option of a quoted word matches no keyword.
+          std::string option = w[i].quoted ? "" : upper(w[i].text);
           if (option == "RESIDENTNAME") {
             e.residentName = true;
           } else if (option == "NODATA") {
@@ -244,9 +308,17 @@
         if (!fresh) return refuse(at, e.name + " is already exported at line " + std::to_string(it->second.line));
         def.exports.push_back(std::move(e));
       } else if (section == Section::Imports) {
-        // Imports are kept word by word without a check of their form: Foo=KERNEL.1 adds three
-        // entries, Foo, = and KERNEL.1.
-        for (const Word& word : w) def.imports.push_back(word.text);
+        Import entry;
+        if (!import_entry(w, at, entry, failure)) return false;
+        // Keyed in upper case like the exports. A bare module.ordinal brings no name into the
+        // module, so it cannot collide with another import.
+        if (!entry.local.empty()) {
+          auto [it, fresh] = imported.try_emplace(upper(entry.local), at);
+          if (!fresh) {
+            return refuse(at, entry.local + " is already imported at line " + std::to_string(it->second.line));
+          }
+        }
+        def.imports.push_back(std::move(entry.text));
       }
       continue;
     }
